The test that a refused text does not spoil the next one tries only a single Greek letter, refused by `codePageHolds`. A text ending in half a surrogate pair is likelier to leave something behind in a reused converter. Cover such texts too, with refusals by `encodeCodePage` as well, and check that encoding, holding and decoding still work straight after a refusal.

`aRefusedText_doesNotSpoilTheNext` promises that a refused text leaves nothing behind, but it exercises that promise once. It asks `codePageHolds` about `u"Ω"`, then encodes `u"Caf\u00e9"`, then decodes two bytes. Omega is a complete character, so a converter can reject it on the spot and has no reason to wait for more input. The `encodeCodePage` function never refuses anything in this test, and the decode comes after a successful encode, so no decode directly follows a refusal either.

The more dangerous input is a text that stops in the middle of a character. With `u"a\xD83D"`, a stateful converter may hold on to 0xD83D while it waits for a low surrogate. If that converter is then reused without a reset, the leftover unit meets the `C` of the next text, and a perfectly good text is refused or comes out with wrong bytes. Whether the implementation keeps a converter between calls still has to be checked in its source, but the test should hold either way, because it describes behaviour that a user of these functions relies on.

I prefer to turn this slot into a data-driven one, since the class already pairs slots with a `_data` slot and the check is the same for each text. A separate slot just for surrogates would repeat the same body. The Greek letter stays as the first row, so the present case is kept. The other rows are Greek after two characters that fit, a whole surrogate pair, a high surrogate at the end, a high surrogate alone and a low surrogate at the end. Named rows also make a failure point at the text that caused it.

The body has to put a refusal immediately before each good call, because a successful call in between could clear the state and hide the fault. So `codePageHolds` refuses the text before the first encode of `u"Caf\u00e9"`, and `encodeCodePage` refuses it before `codePageHolds` is asked about the good text, again before a second encode, and once more before the decode. This also covers both functions as the source of the leftover state, in case they do not share a converter.

For the row `u"a\xD83D"`, the present lines check nothing, as that text never reaches this test. With the new rows, each refusal must give false or an empty optional, each encode of `u"Caf\u00e9"` must give exactly `"Caf\xe9"`, and the bytes 0x80 and 0x99 must still decode to `u"€™"`. For `u"Ω"`, the present expectations remain and the extra refusals by `encodeCodePage` are added. No expected value changes, and the new expectations follow from the same rule that a text with no place in the code page is refused without consequences, so the program itself should need no change.

@@ -23,6 +23,7 @@
     void everyCodeUnit_isHeldOnlyIfSomeByteGivesIt();
     void textsOutsideTheCodePage_areRefused_data();
     void textsOutsideTheCodePage_areRefused();
+    void aRefusedText_doesNotSpoilTheNext_data();
     void aRefusedText_doesNotSpoilTheNext();
 };
 
@@ -96,11 +97,35 @@
     QVERIFY(!codePageHolds(text.toStdU16String()));
 }
 
+// A text that ends in a high surrogate is the likeliest to leave something behind, since a reused
+// converter may still be waiting for the low surrogate.
+void TestCodePage::aRefusedText_doesNotSpoilTheNext_data() {
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("Greek") << QString::fromUtf16(u"Ω");
+    QTest::newRow("Greek after held characters") << QString::fromUtf16(u"abΩ");
+    QTest::newRow("pair of surrogates") << QStringLiteral("a\U0001F600");
+    QTest::newRow("high surrogate at the end") << QString::fromUtf16(u"a\xD83D");
+    QTest::newRow("high surrogate alone") << QString::fromUtf16(u"\xDBFF");
+    QTest::newRow("low surrogate at the end") << QString::fromUtf16(u"a\xDE00");
+}
+
 // A refused text must leave nothing behind, so the very next encode and decode still give correct
-// bytes and characters.
+// bytes and characters. Each good call comes straight after a refusal, as another good call in
+// between could hide what was left.
 void TestCodePage::aRefusedText_doesNotSpoilTheNext() {
-    QVERIFY(!codePageHolds(u"Ω"));
+    QFETCH(QString, refused);
+    const std::u16string text = refused.toStdU16String();
+
+    QVERIFY(!codePageHolds(text));
     QVERIFY(encodeCodePage(u"Caf\u00e9") == std::string("Caf\xe9"));
+
+    QVERIFY(!encodeCodePage(text).has_value());
+    QVERIFY(codePageHolds(u"Caf\u00e9"));
+
+    QVERIFY(!encodeCodePage(text).has_value());
+    QVERIFY(encodeCodePage(u"Caf\u00e9") == std::string("Caf\xe9"));
+
+    QVERIFY(!encodeCodePage(text).has_value());
     // Bytes 0x80 and 0x99 are the euro and trade mark rows above, read through decodeCodePage
     // instead of one at a time.
     QCOMPARE(decodeCodePage("\x80\x99"), u"€™");
